Once a Channel is on TLS, Receive does not keep to the wait it is given. If only part of a TLS record has arrived, the call can block for five seconds and then report the client as closed, although the client is still connected. The handshake limit is also applied to single socket reads, so a client that trickles bytes can hold the server much longer. Receive should return 0 when its wait ends without data, and lose nothing that has already arrived. A handshake should get five seconds in total. Send should still wait for slow readers.

Channel::Receive promises bytes that arrive within `ms`, 0 for nothing yet and -1 for a closed connection. On a plain socket the present code keeps that promise: poll waits up to `ms`, and recv then finds something to take. Under TLS the same sequence is not enough, because poll reports that bytes are on the socket, while SSL_read needs a complete record before it can return any data.

The accepted socket is a blocking one, since accept4 is given only SOCK_CLOEXEC. When poll wakes up for the first part of a record, SSL_read consumes that part and then blocks inside its own read for the rest. The only thing that ends this is SO_RCVTIMEO, which StartTls sets to five seconds and never resets. The resulting failure comes back as a value that is not positive, and Receive turns each such value into -1.

Take a client that sends the first 10 bytes of a record and the remainder six seconds later, and a server that calls Receive with `ms` at 20. Today SSL_pending is 0, poll returns at once, and SSL_read blocks for five seconds. Receive then returns -1, so the server treats a live client as gone. What I want is 0 after about 20 ms, further zeros while the record is incomplete, and the decrypted text from the call that sees its last byte.

A record that carries no application data leads to the same trap. Poll sees it and SSL_read processes it, but there is nothing to return, so OpenSSL by default goes on to read the next record and blocks. This matters to the fake servers because their receive helper is declared to add what arrives within 20 ms, and a serving loop probably relies on that to notice stop in good time.

The handshake has a related weakness. SO_RCVTIMEO limits one recv, not the whole of SSL_accept. A client that sends one byte every four seconds never reaches the limit, and it holds the serving thread for as long as it keeps trickling. With one deadline for the whole handshake, StartTls gives up on that client after five seconds and returns false, which is already the result for a failed handshake.

I could set SO_RCVTIMEO to `ms` before each SSL_read and keep the blocking socket. That is smaller, but the option still counts for each recv separately, so a trickling client would stretch the wait again. It also leaves the TLS code unable to tell a timeout from a failure unless it asks SSL_get_error. Once I ask that question, a non-blocking socket with explicit deadlines is the cleaner design.

So run accepts sockets with SOCK_NONBLOCK as well, and the waiting moves into two small helpers. WaitReady polls one descriptor until a steady_clock deadline, recomputes the remaining time after an interrupted poll, and rounds it up to whole milliseconds so that it does not spin through the last fraction. WaitForTls takes the result of a TLS call, waits for the direction that SSL_get_error names, and says whether the socket is ready, the time is up or the session has failed.

SSL_get_error also looks at the thread's error queue, so a stale entry could make a harmless WANT_READ look like a failure. For that reason I clear the queue before each TLS call, and WaitForTls clears it again when it reports a failure. That keeps the present guarantee that a failed handshake leaves no error behind for later calls on the same thread.

In Receive, the TLS path now tries SSL_read first and waits only when OpenSSL asks for it. Data already decrypted inside the SSL object comes out immediately, so the separate SSL_pending check is no longer needed. A close by the peer and a real error both end up as Failed and still give -1. The plain path keeps polling before recv, and a negative `ms` still means an unlimited wait, as it does for poll today.

Making the socket non-blocking has a consequence for Send, which now returns false after any short write. On a non-blocking socket a short write is ordinary: the send buffer is full because the client reads slowly. Send therefore has to advance by what went out, wait for room and continue. For example, if a plain send of 100000 bytes first offers 65536 and the kernel takes 50000, the present check would stop there, while the new loop counts 50000 and offers the remaining 50000 next.

Under TLS there is one more rule. After WANT_WRITE, SSL_write must be repeated with the same buffer and length unless special modes are enabled. The loop satisfies this because neither `off` nor `n` changes until bytes are accepted. Over TLS, 100000 bytes still go as 65536 and then 34464, and byteAtATime still gives each byte its own record. I give Send no deadline, since today it waits for a slow reader as long as necessary and a test may pause its client on purpose.

The destructor needs the same care. SSL_shutdown sends the close_notify, and on a full send buffer a non-blocking socket refuses it. A single attempt would then free the session without the alert, and the client could see a truncated stream where it now sees a clean end. I repeat the call while it returns a negative value and the socket merely needs to become writable. A result of 0 means that the alert is out, and the destructor does not wait for the peer's own alert, as before.

The types do not change, and callers of StartTls, Send and Receive keep their signatures and return conventions. What they can notice is that a TLS Receive returns 0 where it used to block and return -1, and that a trickled handshake ends after five seconds. A server loop that continues on 0 should simply call again, but I still have to check that no derived server treats 0 as something else.

A test should pin down the split record: deliver part of one from a client, check that Receive with a short wait returns 0 well before five seconds, then deliver the rest and compare the text. A second test should trickle a handshake and expect failure at about five seconds. A third should send a body larger than the socket buffers to a client that pauses before reading, both plain and over TLS, and check that all of it arrives, that the byte counter matches and that the TLS stream ends cleanly.

@@ -4,7 +4,8 @@
  * run polls the socket every 20 ms, opens a transcript slot for each accepted connection, and
  * hands a Channel to the derived serve, either inline or on a worker thread when concurrent is
  * set. Channel reads and writes either the raw socket or an SSL object that StartTls makes from
- * one self-signed certificate per process. stop sets the flag that run polls, then joins the
+ * one self-signed certificate per process. Accepted sockets do not block: Channel waits for them
+ * with poll, up to a deadline where there is one. stop sets the flag that run polls, then joins the
  * threads and closes the socket.
  */
 #include "tests/maillib/LoopbackServer.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,46 @@
 // Counts resumed handshakes across all servers and threads; ResumedHandshakes reads it.
 std::atomic<long> g_resumed{0};
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative ms means no deadline, as it does for poll.
+Clock::time_point DeadlineIn(int ms) { return ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events; false when the deadline passes first. A deadline that is
+// already past still gets one look at the socket.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        int ms = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class TlsWait { Ready, TimedOut, Failed };
+
+// Follows a TLS call that returned result without success: waits for what the session needs from
+// the socket, after which the same call is to be repeated, or reports that the session failed.
+// The error queue must have been empty before the call, or SSL_get_error may misjudge it.
+TlsWait WaitForTls(SSL* ssl, int fd, int result, Clock::time_point deadline)
+{
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
+        return TlsWait::Failed;
+    }
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return WaitReady(fd, events, deadline) ? TlsWait::Ready : TlsWait::TimedOut;
+}
+
 } // namespace
 
 long ResumedHandshakes() { return g_resumed.load(); }
@@ -93,8 +136,15 @@
 Channel::~Channel()
 {
     if (ssl_) {
-        SSL_shutdown(static_cast<SSL*>(ssl_));
-        SSL_free(static_cast<SSL*>(ssl_));
+        SSL* ssl = static_cast<SSL*>(ssl_);
+        // A full send buffer refuses the close_notify, so it is offered again once there is room;
+        // without it the client would see a truncated stream.
+        int done;
+        do {
+            ERR_clear_error();
+            done = SSL_shutdown(ssl);
+        } while (done < 0 && WaitForTls(ssl, fd_, done, kNoDeadline) == TlsWait::Ready);
+        SSL_free(ssl);
     }
 }
 
@@ -104,13 +154,17 @@
     // the handshakes that reuse a session.
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(LoopbackCertificate().context));
     SSL_set_fd(ssl, fd_);
-    // The socket blocks; a client that never speaks TLS must not hold the server forever.
-    timeval limit{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // On failure the OpenSSL error queue is cleared so later calls on this thread do not see a
-    // stale error, and ssl_ stays null so the channel remains plain.
-    if (SSL_accept(ssl) != 1) {
+    // A client that never speaks TLS, or only trickles it, must not hold the server forever: the
+    // whole handshake gets five seconds.
+    const Clock::time_point deadline = DeadlineIn(5000);
+    int done;
+    do {
         ERR_clear_error();
+        done = SSL_accept(ssl);
+    } while (done != 1 && WaitForTls(ssl, fd_, done, deadline) == TlsWait::Ready);
+    // On failure WaitForTls has left the OpenSSL error queue empty, so later calls on this thread
+    // do not see a stale error, and ssl_ stays null so the channel remains plain.
+    if (done != 1) {
         SSL_free(ssl);
         return false;
     }
@@ -122,35 +176,54 @@
 bool Channel::Send(std::string_view data, bool byteAtATime, std::atomic<long long>& counter)
 {
     // With byteAtATime each byte is its own write, and under TLS its own record. Otherwise data
-    // goes out in 64 KiB chunks; for example, 100000 bytes are sent as 65536 and then 34464.
+    // is offered in chunks of up to 64 KiB; over TLS, 100000 bytes go as 65536 and then 34464,
+    // while a plain socket may take less of a chunk at a time.
     size_t step = byteAtATime ? 1 : 64 * 1024;
-    for (size_t off = 0; off < data.size(); off += step) {
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    size_t off = 0;
+    while (off < data.size()) {
         size_t n = std::min(step, data.size() - off);
+        ERR_clear_error();
         // Plain sends use MSG_NOSIGNAL so that writing to a closed peer gives an error instead of
         // SIGPIPE; TLS writes rely on start ignoring SIGPIPE.
-        long done = ssl_ ? SSL_write(static_cast<SSL*>(ssl_), data.data() + off, static_cast<int>(n))
-                         : ::send(fd_, data.data() + off, n, MSG_NOSIGNAL);
-        // Bytes that went out are counted even when the write was short, and a short or failed
-        // write stops the send with false.
-        if (done > 0) counter += done;
-        if (done != static_cast<long>(n)) return false;
+        long done = ssl ? SSL_write(ssl, data.data() + off, static_cast<int>(n))
+                        : ::send(fd_, data.data() + off, n, MSG_NOSIGNAL);
+        // Bytes that went out are counted even when the write was short; the rest follows.
+        if (done > 0) {
+            counter += done;
+            off += static_cast<size_t>(done);
+            continue;
+        }
+        // A client that reads slowly is waited for without a deadline. off stays as it is, because
+        // SSL_write must be repeated with the same buffer and length.
+        bool again = ssl ? WaitForTls(ssl, fd_, static_cast<int>(done), kNoDeadline) == TlsWait::Ready
+                         : (errno == EAGAIN || errno == EINTR) && WaitReady(fd_, POLLOUT, kNoDeadline);
+        if (!again) return false;
     }
     return true;
 }
 
 long Channel::Receive(char* buf, size_t size, int ms)
 {
-    // poll cannot see data already decrypted inside the SSL object, so it is skipped when
-    // SSL_pending reports some. With nothing buffered, a wait that times out returns 0.
-    if (!ssl_ || SSL_pending(static_cast<SSL*>(ssl_)) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return 0;
-    }
-    long n = ssl_ ? SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(size)) : ::recv(fd_, buf, size, 0);
-    // Zero from recv or SSL_read means the peer closed, so it is reported like an error, as -1.
-    if (n > 0) return n;
-    ERR_clear_error();
-    return -1;
+    const Clock::time_point deadline = DeadlineIn(ms);
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    for (;;) {
+        // Under TLS the read comes before any wait, since poll cannot see data already decrypted
+        // inside the SSL object.
+        if (!ssl && !WaitReady(fd_, POLLIN, deadline)) return 0;
+        ERR_clear_error();
+        long n = ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(fd_, buf, size, 0);
+        if (n > 0) return n;
+        // Zero from recv or SSL_read means the peer closed, so it is reported like an error, as -1.
+        // A record that is still incomplete at the deadline stays in the SSL object for a later call.
+        if (ssl) {
+            TlsWait wait = WaitForTls(ssl, fd_, static_cast<int>(n), deadline);
+            if (wait == TlsWait::TimedOut) return 0;
+            if (wait == TlsWait::Failed) return -1;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -251,7 +324,8 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         // A failed accept is skipped instead of ending the loop.
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Channel does its own waiting, so the socket must not block.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         int connection;
         {
